A theme or background style currently has to be declared in two places before it survives a save and a load. It needs its name in the function that writes it, and it needs an entry in the separate list that the lookup by name walks. If only the list entry is forgotten, the value is written correctly and then silently comes back as the default. Please have each value and its name stated once, for both writing and reading, and catch an inconsistent arrangement at build time where that is practical. Stored names, lookup results and defaults must stay exactly as they are.

The names of the two enums are currently spread over two structures. themePreferenceName and backgroundStyleName each hold a switch that turns an enumerator into text. The arrays themes and backgrounds list the same enumerators again, and themePreferenceNamed and backgroundStyleNamed walk those arrays to go the other way. The comment above the arrays admits the weakness: an enumerator left out there can still be written by name but is not found again when read.

That failure is quiet. Suppose somebody adds a fourth ThemePreference called highContrast, with a case that returns "highContrast", and forgets the themes array. toJson then writes "highContrast" for it. On the next read, themePreferenceNamed compares that text with "system", "light" and "dark", finds no match and returns nothing, and value_or turns this into ThemePreference::system. No error appears anywhere, and the user's choice is simply gone after a restart.

The two directions are already half joined, because the lookups compare against the text that the name functions produce. A misspelled name therefore cannot make them disagree. What can still drift is the set of enumerators, so that is the part I want to state once. I make each array a table whose rows hold the enumerator together with its name, and both directions walk that table.

I considered keeping the switches and dropping the arrays. The lookup would then count up from zero, cast each number to the enum and stop at the first value without a name. That needs less code, and a compiler that checks switches over enums could still point out a missing case. However, the end of the loop would depend on the empty result for an unknown value, which is a strange thing to lean on. A table says plainly what exists, and it is easier to extend correctly.

The table has a cost that I should be honest about. With the switches gone, such a compiler warning about an unhandled enumerator goes as well. To make up for part of this, I check each table at compile time with inDeclaredOrder, which requires the row at position n to hold the enumerator whose number is n. Both enums are declared without explicit numbers, so their enumerators count up from zero and the present rows satisfy the check.

The check catches a duplicated row, swapped rows, and an enumerator inserted before an existing one without a row of its own. For example, if highContrast goes between light and dark and the table is left alone, dark has the number 3 but sits at position 2, and the build stops. An enumerator appended at the very end without a row is not caught, because the table cannot know how many enumerators exist. I say so in the comment above the assertions, so that nobody trusts them for more than they do.

In that uncaught case, the name function returns an empty string, and reading it back gives the default. The value is still lost, but there is now one place to remember per value instead of two. As soon as the row is there, writing and reading both work, so the half-finished state in which a value can be saved but not loaded no longer exists.

For the row type I use a small template, NamedValue, with the value and a QLatin1String. The names are plain ASCII, QLatin1String can be built in a constant expression, and QString both compares with it and converts from it directly. A table of QString objects could not be constexpr in the same way, and it would need initialisation at program start. The two helpers, nameIn and valueIn, are templates over the value type and the row count, so the theme and the background share one implementation of each direction.

One small difference is that QStringLiteral gives a string whose data is built in at compile time, whereas converting a QLatin1String creates a new QString on each call. AppearanceController calls the name functions from its theme and background getters, so this happens whenever those are read. The names are at most eight characters long, and I do not expect these getters to be read in a tight loop, so I accept the extra allocation in exchange for the single table.

The four public functions keep their signatures and become one-line calls. nameIn returns an empty QString for a value that no row holds, which matches the final return of the present switches. valueIn compares exactly, so "Dark" still finds nothing, as the header promises. The controller and the tests that call these functions need no change.

fromJson repeats itself in the same way. For the theme and for the background, it takes the map value, tests isText, looks the name up and falls back with value_or. I move that sequence into readName, which takes the stored QVariant, the table and a fallback. The fallback passed in is the field's own value in the freshly constructed settings. Those initial values are ThemePreference::system and BackgroundStyle::plain, the same two that the present value_or calls spell out, so the defaults now come from the struct alone.

Two inputs show that the results hold. For a theme of "dark", the present code matches the third element of themes and sets ThemePreference::dark, and the new code matches the third row and sets the same. For a theme of "Dark", or for the number 1, the result is ThemePreference::system both before and after. The text fails the lookup in valueIn, while the number fails isText in readName and never reaches the table.

I leave the rest of fromJson as it is. The image path and the dim are each read once and have rules of their own, so a shared helper would gain nothing there. The rule that an image background without a usable path becomes plain still runs after the background has been read, so the order of the repairs does not change. The key constants also stay untouched, because PreferencesAppearanceStore spells the same keys itself.

The existing tests already cover a good part of this: the literal names "dark" and "gradient", the rejected "Light", the lookup of "image", and the round trip through toJson and fromJson. A useful addition would be to send each enumerator of both enums through its name function and back, and to expect the same value. Such a test would also expose the one gap that the compile-time check leaves, provided that whoever appends an enumerator adds it to the test as well.

@@ -1,6 +1,6 @@
 /*
  * Turns an appearance record into a map of named values and back, and derives changed records from
- * existing ones. Both directions share the key constants and the name functions, so a name written
+ * existing ones. Both directions share the key constants and the name tables, so a name written
  * by toJson is one that fromJson recognises. A map value of the wrong type leaves its field at the
  * default instead of failing the read. copyWith and fromJson both bring the dim into range, while
  * toJson writes it as it stands.
@@ -11,16 +11,63 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace jel {
 
 namespace {
 
-// The lookups by name walk these two lists, so an enumerator left out here could still be written
-// by name but would not be found again when read.
-constexpr std::array themes{ThemePreference::system, ThemePreference::light, ThemePreference::dark};
-constexpr std::array backgrounds{BackgroundStyle::plain, BackgroundStyle::gradient,
-                                 BackgroundStyle::image};
+// One row of a name table: an enumerator and the text that stands for it.
+template <typename Value>
+struct NamedValue {
+    Value value;
+    QLatin1String name;
+};
+
+// Writing and reading both walk these two tables, so a new enumerator needs one row here and
+// nothing else in this file. The rows follow the order in which the enumerators are declared.
+constexpr std::array themes{
+    NamedValue<ThemePreference>{ThemePreference::system, QLatin1String("system")},
+    NamedValue<ThemePreference>{ThemePreference::light, QLatin1String("light")},
+    NamedValue<ThemePreference>{ThemePreference::dark, QLatin1String("dark")},
+};
+constexpr std::array backgrounds{
+    NamedValue<BackgroundStyle>{BackgroundStyle::plain, QLatin1String("plain")},
+    NamedValue<BackgroundStyle>{BackgroundStyle::gradient, QLatin1String("gradient")},
+    NamedValue<BackgroundStyle>{BackgroundStyle::image, QLatin1String("image")},
+};
+
+template <typename Value, std::size_t count>
+constexpr bool inDeclaredOrder(const std::array<NamedValue<Value>, count> &table) {
+    for (std::size_t row = 0; row < count; ++row) {
+        if (static_cast<std::size_t>(table[row].value) != row) return false;
+    }
+    return true;
+}
+
+// Catches a repeated or misplaced row and an enumerator skipped in the middle. One appended at the
+// end of its enum without a row goes unnoticed here.
+static_assert(inDeclaredOrder(themes));
+static_assert(inDeclaredOrder(backgrounds));
+
+// Empty for a value that has no row.
+template <typename Value, std::size_t count>
+QString nameIn(const std::array<NamedValue<Value>, count> &table, Value value) {
+    for (const NamedValue<Value> &row : table) {
+        if (row.value == value) return QString(row.name);
+    }
+    return {};
+}
+
+// The match is exact, so "Dark" finds nothing.
+template <typename Value, std::size_t count>
+std::optional<Value> valueIn(const std::array<NamedValue<Value>, count> &table,
+                             const QString &name) {
+    for (const NamedValue<Value> &row : table) {
+        if (name == row.name) return row.value;
+    }
+    return std::nullopt;
+}
 
 // PreferencesAppearanceStore spells the same four keys as literals of its own, so a key renamed
 // here has to be renamed there too, or the stored value is passed over for the default.
@@ -59,46 +106,30 @@
     return std::clamp(dim, minimumDim, maximumDim);
 }
 
+// The value whose name is stored; the fallback for an unknown name or anything that is not text.
+template <typename Value, std::size_t count>
+Value readName(const QVariant &stored, const std::array<NamedValue<Value>, count> &table,
+               Value fallback) {
+    if (!isText(stored)) return fallback;
+    return valueIn(table, stored.toString()).value_or(fallback);
+}
+
 } // namespace
 
 QString themePreferenceName(ThemePreference preference) {
-    switch (preference) {
-    case ThemePreference::system:
-        return QStringLiteral("system");
-    case ThemePreference::light:
-        return QStringLiteral("light");
-    case ThemePreference::dark:
-        return QStringLiteral("dark");
-    }
-    return {};
+    return nameIn(themes, preference);
 }
 
 QString backgroundStyleName(BackgroundStyle style) {
-    switch (style) {
-    case BackgroundStyle::plain:
-        return QStringLiteral("plain");
-    case BackgroundStyle::gradient:
-        return QStringLiteral("gradient");
-    case BackgroundStyle::image:
-        return QStringLiteral("image");
-    }
-    return {};
+    return nameIn(backgrounds, style);
 }
 
 std::optional<ThemePreference> themePreferenceNamed(const QString &name) {
-    for (const ThemePreference preference : themes) {
-        // Comparing with the written name keeps both directions in step. The match is exact, so
-        // "Dark" finds nothing.
-        if (themePreferenceName(preference) == name) return preference;
-    }
-    return std::nullopt;
+    return valueIn(themes, name);
 }
 
 std::optional<BackgroundStyle> backgroundStyleNamed(const QString &name) {
-    for (const BackgroundStyle style : backgrounds) {
-        if (backgroundStyleName(style) == name) return style;
-    }
-    return std::nullopt;
+    return valueIn(backgrounds, name);
 }
 
 AppearanceSettings AppearanceSettings::copyWith(const AppearanceChanges &changes) const {
@@ -128,15 +159,9 @@
 
 AppearanceSettings AppearanceSettings::fromJson(const QVariantMap &map) {
     AppearanceSettings settings;
-    const QVariant theme = map.value(themeKey);
-    if (isText(theme)) {
-        settings.theme = themePreferenceNamed(theme.toString()).value_or(ThemePreference::system);
-    }
-    const QVariant background = map.value(backgroundKey);
-    if (isText(background)) {
-        settings.background =
-            backgroundStyleNamed(background.toString()).value_or(BackgroundStyle::plain);
-    }
+    // The fields still hold their defaults here, which makes them the fallbacks.
+    settings.theme = readName(map.value(themeKey), themes, settings.theme);
+    settings.background = readName(map.value(backgroundKey), backgrounds, settings.background);
     const QVariant imagePath = map.value(imagePathKey);
     // The null that toJson writes for a missing image is not text, so the path stays unset.
     if (isText(imagePath)) settings.imagePath = imagePath.toString();
